Starting a game over, or rebuilding it for an undo, resets the board but keeps the old game's pending move step. If en passant, castling or a promotion was still unfinished, m_cMoveState carries over, and the new game can act on a move that no longer exists. After chess_init no step of the earlier move should be pending. The rest of the reset should stay as it is.

chess_init is the shared reset: the result code, the online code and the undo code all call it and then draw_gimul. It already discards most of what belongs to an unfinished move. It removes m_pSpineText, sets m_cSpineStatus to SPINE_IDLE, and clears m_cCastlingWait, m_bHeldMove and m_cHeldPromotion. The field missing from that group is m_cMoveState, which records what the last move still has to do. The header says it is set when a move lands and cleared by its continuation. Removing the announcement and idling its status means that this continuation does not follow, so the reset itself causes the stale value to survive.

Take a promotion that is pending when the reset happens, with m_cMoveState at MOVE_STATE_PROMOTION (15) and m_cSpineStatus at SPINE_PLAYING (1). Under the present lines the status becomes 0, but the state stays 15. The next announcement, perhaps a simple check, then probably leads update_spine_proc to offer a promotion choice for a pawn that is not there. With the new lines the state becomes MOVE_STATE_IDLE (12). Castling is similar: a state of 14 with m_cCastlingWait at 2 now ends as 14 and 0, a combination that claims a castling with no parts left to finish. It will end as 12 and 0.

A single assignment beside the others would be enough to cure the symptom. However, these fields were reset one after another among unrelated ones, with the selection pointer in the middle, which makes a missing field easy to overlook. I prefer to gather them in a file-local function, drop_pending_move, that says why the state must go together with the announcement. It takes the scene by reference, because the fields are public and the header then needs no new member. Resetting the state in each caller would be worse, since a later caller could forget it again.

The order inside the function keeps the existing precaution: the label is removed only if there is one, and the pointer is nulled straight afterwards. m_fSpineTime moves along with the announcement it times. m_pSelectGimul stays in chess_init, because it concerns the sprites that draw_gimul replaces rather than an unfinished move. On the first game the new assignment changes nothing, because m_cMoveState is initialised to MOVE_STATE_IDLE. An undo that rebuilds plies after the reset also starts from that same idle value. I still have to check that the undo code does not read the old state after calling chess_init, although that would be surprising.

A test should set m_cMoveState to each of the en passant, castling and promotion values in turn, call chess_init and expect MOVE_STATE_IDLE. It should also confirm that m_cSpineStatus, m_cCastlingWait and the held move and promotion are cleared as they are today. A further useful case resets during a promotion, lets the new game announce a check, and expects the turn to pass without a promotion popup.

@@ -134,6 +134,25 @@
     return scale > 0 ? scale : 1.0f;
 }
 
+// Forgets all that the last move still waits for, so that a reset board starts with nothing
+// pending.
+void drop_pending_move(GameScene& scene)
+{
+    // An announcement of the old game must not continue into the new one.
+    if (scene.m_pSpineText)
+        scene.m_pSpineText->remove_from_parent();
+    // The label has just been removed, so keeping the pointer would leave it dangling.
+    scene.m_pSpineText = nullptr;
+    GameScene::m_cSpineStatus = SPINE_IDLE;
+    scene.m_fSpineTime = 0;
+    // Normally cleared by the step that follows the announcement. That step no longer comes, and a
+    // value left here would be acted on after the next game's first announcement.
+    scene.m_cMoveState = MOVE_STATE_IDLE;
+    scene.m_cCastlingWait = 0;
+    scene.m_bHeldMove = false;
+    scene.m_cHeldPromotion = GameScene::NO_HELD_PROMOTION;
+}
+
 }  // namespace
 
 // Static, so the value outlives a scene. create resets it, because a status left over from a scene
@@ -523,18 +542,9 @@
     m_cSelectCol = m_cSelectRow = NO_SELECTION;
     m_nPointCount = 0;
     m_bEffectStopped = false;
-    m_fSpineTime = 0;
-    // An announcement of the old game must not continue into the new one.
-    if (m_pSpineText)
-        m_pSpineText->remove_from_parent();
-    // The label has just been removed, so keeping the pointer would leave it dangling.
-    m_pSpineText = nullptr;
-    m_cSpineStatus = SPINE_IDLE;
+    drop_pending_move(*this);
     // This points at a sprite that draw_gimul is about to remove, so it is dropped first.
     m_pSelectGimul = nullptr;
-    m_cCastlingWait = 0;
-    m_bHeldMove = false;
-    m_cHeldPromotion = NO_HELD_PROMOTION;
     m_pMoveMark->set_visible(false);
     hide_move_points();
 
